When a flatbed model's capability table does not list AreaScan or AreaFeed, the layout geometry reports a maximum area of 0 on that side. The valid area is then empty, although the table size and its rests are known. A missing side should come from those dimensions, so that previews still have a usable area. Sides that are listed must stay as they are.

`InfAreaFactory::create()` asks the printer in force for its area with `getModelDouble`, which by its contract answers 0 when the model's capability table has no such key. Nothing between that call and the finished object treats 0 as "not listed". `_initInf` copies the table size and the four rests from `i_oValues`, then builds `i_rectValidMaxArea` from `i_mmMaxAreaScan` and `i_mmMaxAreaFeed` as they stand. A missing key therefore ends up as a valid area with no width or no height, and the callers that lay out previews and convert coordinates work with it.

The missing number does not have to be guessed. The rests are defined as the distances between the table's edges and the largest printable area, so the table side minus its two rests is that area's side. Take InfArea040201, whose table is 620 by 500 with rests of 15 at the top, 65 at the bottom and 5 at either side. With a maximum area of 0 by 0, the present code gives the rectangle (0, 0, 0, 0). With the new code it gives (0, 0, 610, 420), and `getMaxArea` should report the same sides, since the two fields themselves are updated.

I put the rule in `_initInf` because that is where the table size, the rests and the given maximum area first meet. The `AbInfArea` constructor is too early, since the table fields are not filled yet. `create()` could test for 0, but it does not hold the model's dimensions, and the overload that takes a model key and an area would miss the rule. The calculation has to come after the rests are copied and before the rectangle is built, otherwise the rectangle would keep the 0. A small file-local function serves both sides, with left and right rests for the scan side and top and bottom rests for the feed side.

Each side is decided separately. If the same model gets 600 by 0, the width stays 600 and only the height becomes 420. A listed value is kept even when it disagrees with the table, because the capability table remains the authority wherever it says something. The comparison is `listed > 0.0`, so a negative value is also treated as missing, which is reasonable for a length. I do not clamp the result at 0, because the rests of the known models are far smaller than their tables.

A test should pin down 0 by 0, one missing side in each direction, and a fully listed area that comes back unchanged. It should check both `getMaxArea` and `getValidMaxArea`, so that the fields and the rectangle cannot drift apart. For a model with a centred origin, `getDefauleOrg` probably follows the derived sides as well, which would give (305, 210) in the first example; that is worth asserting too. I still have to check whether an existing test deliberately passes an empty area to a known model.

@@ -60,6 +60,21 @@
     return DimDouble(0.0, 0.0);
 }
 
+namespace {
+
+// Gives one side of the maximum area. A side that the model's capability table does not list
+// arrives here as 0, and is then what the physical table leaves between its two rests: a width of
+// 620 with rests of 5 and 5 gives 610. A listed side is taken as it is, even if it does not match
+// the physical table.
+double maxAreaSide(double listed, double tableSide, double restBefore, double restAfter)
+{
+    if (listed > 0.0)
+        return listed;
+    return tableSide - restBefore - restAfter;
+}
+
+} // namespace
+
 InfAreaTable::InfAreaTable(const DimDouble &maxArea, const Values &values)
     : AbInfArea(maxArea), i_oValues(values)
 {
@@ -76,6 +91,13 @@
     i_mmTableBottomRest = i_oValues.dBottomRest;
     i_mmTableLeftRest = i_oValues.dLeftRest;
     i_mmTableRightRest = i_oValues.dRightRest;
+    // Needs the table size and the rests from above, and must come before the rectangle below, which
+    // is built from both sides. Each side is settled by itself, so one may be listed and the other
+    // worked out.
+    i_mmMaxAreaScan =
+        maxAreaSide(i_mmMaxAreaScan, i_mmTableWidth, i_mmTableLeftRest, i_mmTableRightRest);
+    i_mmMaxAreaFeed =
+        maxAreaSide(i_mmMaxAreaFeed, i_mmTableHeight, i_mmTableTopRest, i_mmTableBottomRest);
     i_rectValidMaxArea = RectDouble(0.0, 0.0, i_mmMaxAreaScan, i_mmMaxAreaFeed);
     i_mmOmitRectWidth = i_oValues.iOmit;
     i_mmOmitRectHeight = i_oValues.iOmit;
@@ -171,7 +193,8 @@
 std::unique_ptr<AbInfArea> InfAreaFactory::create() const
 {
     // The printer is asked anew on each call, so the geometry matches the printer that is current
-    // at that moment.
+    // at that moment. A side that the model does not list is read as 0, and the table class then
+    // works it out from its own dimensions.
     const std::shared_ptr<IfPreviewPrinter> printer = IfPreviewPrinter::get();
     return create(printer->getModelKey(),
                   DimDouble(printer->getModelDouble(QStringLiteral("AreaScan")),
